The clone tests for CMarkHolder concentrate on polylines and on which line a perpendicular stands on. A perpendicular's own segment and label, and the coordinates and angle label of cross lines, could be lost in a copy unnoticed. Nothing clones texts, labels, key-object notes, rectangles, ellipses or CAD marks with their contents, and nothing clones to a new owner. Undo and redo rest on these copies, so a loss there would damage a user's marks. Please extend the tests to show that these contents survive, stay independent of the source, and follow the new owner.

The holder keeps the marks of one image, and the image keeps a stack of such holders for undo and redo, appending a deep copy before an edit. A field that gets lost in a copy would therefore show up as a mark that changes or loses part of itself once the user edits. That makes the copy the operation in this class that I most want pinned down, for the contents of a mark as well as for its links.

The present checks on perpendiculars look at one thing. After the clone, items 2 and 3 of the copy must have a baseLine that points at the copied polygon and the copied open line, and item 2 of the source must still point at the source polygon. This is the hard part of cloning a perpendicular, because the pointer has to be translated. However, the perpendiculars are created with default values and nothing else about them is read back in those lines.

GraphPerpendicular has a hand-written copy constructor, probably because labelBox is a unique_ptr and cannot be copied by default. A constructor of that kind has to name its members, so a forgotten one goes back to its default without a compiler warning. With the present lines both segments run from (0, 0) to (0, 0), so a copy that drops endY yields 0, which is also what the source holds. Even a direct comparison of the two would find nothing wrong.

I therefore give the perpendicular on the polygon a real segment, from (5, 0) to (5, 8), and a label value of 8.0. If the copy constructor missed endY, the copy would hold 0 and the new check, which expects 8, would fail. If labelBox were shared or left null, the check on its address or the assertion before it would fail. The second perpendicular stays as it is, since its purpose is to prove that each one is linked to its own line.

These values belong inside the existing loop and not in a separate case. The loop already destroys source and copy in both orders, and the comment there relies on AddressSanitizer to report memory freed twice or never. The label box is one more owned object, so it gains the same protection at no extra cost. The new reads come before either holder is reset, so no pointer is used after its target has gone.

Cross lines have a similar gap. The present lines check that the copied first line is a different object from the source's first line, and then go on to the perpendiculars. A copy with two new but empty lines would pass the address check, and the two perpendiculars could still be linked to those empty lines. I want the second line to be a distinct object too, each line to have its two nodes, and one telling coordinate from each: x of 10 at the end of the first line and y of -5 at the start of the second.

The crossing angle label of cross lines is another owned box. I do not want the test to depend on whether the GraphCrossLines constructor creates it, because that constructor is defined elsewhere and I would have to check it. The test puts in a box of its own with the value 1.5 and then asks for the same value in a different object. This costs one more line, and a failure can then only come from the copying.

For the remaining kinds I prefer one test that holds one mark of each to six nearly identical tests. They all follow the same pattern: fill a record, clone the holder and compare. A failing line still names the field, and the loop over type, user flag and payload address prints the index. Building six marks by hand would repeat the same steps of adding an item, setting its flag and moving in the payload, so a small template, AddMark, does this and returns the raw pointer just like the other helpers.

I considered building these marks through the holder's own calls, such as AddTextItem and AddEllipseItem. I decided against it because they bring in font handling, truncation of coordinates and note numbering, and a clone test should not fail when one of those changes. Setting the fields directly also allows values that stand out. A note with the number 4 and no text, as the first note in its holder, would come back as 0 if a copy were ever built by adding the note afresh.

The dynamic type matters as much as the fields. GraphText derives from GraphLabel and GraphEllipse from GraphRectangle, and the holder copies through the virtual ClonePayload. If GraphEllipse lost its override, the ellipse would be copied as a rectangle with correct bounds, and a check on bounds alone would accept it. In the new test Payload<GraphEllipse>() gives null for such a copy, and the assertion stops the test. For the boxed label I check the opposite direction as well, so that it does not turn into a text.

To show independence I change the source after cloning and before reading the copy. Take the rectangle's label, which holds "area" when the clone is made and "changed" afterwards. A deep copy still reads "area", while a shared label would read "changed". The text and the CAD points get the same treatment. This tests what undo needs, namely that editing one holder leaves the other alone, and it is stronger than comparing addresses only.

The overload of Clone that takes an AImage pointer deserves a test of its own, because it promises a new holder that belongs to the given image. I construct a plain AImage, clone a source without an owner to it, and expect the copy to name the image while the source's owner stays null. The source lives in an inner scope and is gone before the copy's contents are read, so a baseLine still leading into it could not equal the copied line. The image is declared first and so outlives the copy that refers to it.

I leave out some states on purpose. Whether dirty and hasNotes carry over to a copy is not settled by the declarations, so I do not want a test to turn the current behaviour into a promise. The same goes for what the owner form returns when the source holds an empty slot. The unit of length is different: a deep copy of the holder plainly includes it, so the new owner test expects millimetres to survive.

No production code has to change for this, and the existing checks stay as strict as they are. The header already promises deep copies for the payloads, so I expect the new checks to hold. The point to confirm when running them is that a bare AImage can be constructed in this test program, which is probably so, since the header declares a default constructor that takes neither a series nor a file.

@@ -66,6 +66,19 @@
     cross->perpendiculars = 1;
     GraphCrossLines* raw = cross.get();
     item->payload = std::move(cross);
+    return raw;
+}
+
+// Adds a user's mark of the given kind with a default payload of type T, which the test then fills
+// through the returned pointer. The kind and T are not checked against each other.
+template <class T>
+T* AddMark(CMarkHolder& holder, unsigned int kind)
+{
+    GraphItem* item = holder.AddItemOfType(kind);
+    item->userFlag = 1;
+    auto payload = std::make_unique<T>();
+    T* raw = payload.get();
+    item->payload = std::move(payload);
     return raw;
 }
 
@@ -160,7 +173,11 @@
         open->filled = true;
         // One perpendicular on each polyline, so that a clone linking every perpendicular to the
         // first line it finds would fail.
-        AddPerpendicular(*source, polygon);
+        GraphPerpendicular* onPolygon = AddPerpendicular(*source, polygon);
+        onPolygon->startX = 5;
+        onPolygon->endX = 5;
+        onPolygon->endY = 8;
+        onPolygon->labelBox->value = 8.0;
         AddPerpendicular(*source, open);
 
         auto copy = std::make_unique<CMarkHolder>();
@@ -206,6 +223,15 @@
         EXPECT_EQ(copy->items[2]->Payload<GraphPerpendicular>()->baseLine, copiedPolygon);
         EXPECT_EQ(copy->items[3]->Payload<GraphPerpendicular>()->baseLine, copiedOpen);
         EXPECT_EQ(source->items[2]->Payload<GraphPerpendicular>()->baseLine, polygon);
+        // Unlike the base, the segment and its label box are the perpendicular's own.
+        const auto* copiedPerpendicular = copy->items[2]->Payload<GraphPerpendicular>();
+        EXPECT_NE(copiedPerpendicular, onPolygon);
+        EXPECT_EQ(copiedPerpendicular->startX, 5);
+        EXPECT_EQ(copiedPerpendicular->endX, 5);
+        EXPECT_EQ(copiedPerpendicular->endY, 8);
+        ASSERT_TRUE(copiedPerpendicular->labelBox);
+        EXPECT_NE(copiedPerpendicular->labelBox.get(), onPolygon->labelBox.get());
+        EXPECT_DOUBLE_EQ(copiedPerpendicular->labelBox->value, 8.0);
 
         // AddressSanitizer reports a node freed twice or never in either order.
         if (sourceFirst) {
@@ -226,6 +252,9 @@
 {
     CMarkHolder source;
     GraphCrossLines* cross = AddCrossLines(source);
+    // A box of the test's own, with a value that no default could give.
+    cross->crossingBox = std::make_unique<GraphTextBox>();
+    cross->crossingBox->value = 1.5;
     // These bases lie inside the cross lines payload and not in a polyline item, so Clone has to
     // map the two inner lines as well as whole polylines.
     AddPerpendicular(source, cross->firstLine.get());
@@ -236,6 +265,14 @@
     const auto* copiedCross = copy.items[0]->Payload<GraphCrossLines>();
     ASSERT_NE(copiedCross, nullptr);
     EXPECT_NE(copiedCross->firstLine.get(), cross->firstLine.get());
+    EXPECT_NE(copiedCross->secondLine.get(), cross->secondLine.get());
+    ASSERT_EQ(copiedCross->firstLine->nodes.size(), 2u);
+    ASSERT_EQ(copiedCross->secondLine->nodes.size(), 2u);
+    EXPECT_EQ(copiedCross->firstLine->nodes[1]->x, 10);
+    EXPECT_EQ(copiedCross->secondLine->nodes[0]->y, -5);
+    ASSERT_TRUE(copiedCross->crossingBox);
+    EXPECT_NE(copiedCross->crossingBox.get(), cross->crossingBox.get());
+    EXPECT_DOUBLE_EQ(copiedCross->crossingBox->value, 1.5);
     GraphPerpendicular* first = nullptr;
     GraphPerpendicular* second = nullptr;
     // The results come back through the two reference arguments, matched by which inner line each
@@ -290,6 +327,86 @@
     ASSERT_EQ(bareCopy.items.size(), 2u);
     EXPECT_FALSE(bareCopy.items[0]->payload);
     EXPECT_FALSE(bareCopy.items[1]->payload);
+}
+
+TEST(MarkHolderTest, CloneKeepsTextsNotesAreasAndCADMarks)
+{
+    CMarkHolder source;
+    auto* text = AddMark<GraphText>(source, kGraphText);
+    text->text = "lesion";
+    text->pointerX = 8;
+    AddMark<GraphLabel>(source, kGraphLabel)->text = "boxed";
+    // The first note of its holder, so a copy that numbered it afresh would give 1.
+    AddMark<GraphKONote>(source, kGraphKONote)->number = 4;
+    auto* rectangle = AddMark<GraphRectangle>(source, kGraphRectangle);
+    rectangle->right = 9;
+    rectangle->label = std::make_unique<GraphLabel>();
+    rectangle->label->text = "area";
+    AddMark<GraphEllipse>(source, kGraphEllipse)->bottom = 12;
+    auto* cad = AddMark<GraphCADMark>(source, kGraphCADMark);
+    cad->shape = GraphCADMark::kPolyline;
+    cad->points = {{1, 2}, {3, 4}};
+
+    CMarkHolder copy;
+    ASSERT_TRUE(copy.Clone(source));
+    ASSERT_EQ(copy.items.size(), source.items.size());
+    for (std::size_t i = 0; i < copy.items.size(); ++i) {
+        EXPECT_EQ(copy.items[i]->type, source.items[i]->type) << i;
+        EXPECT_EQ(copy.items[i]->userFlag, 1) << i;
+        EXPECT_NE(copy.items[i]->payload.get(), source.items[i]->payload.get()) << i;
+    }
+
+    // Changed before the copy is read, so anything still shared with the source shows below.
+    text->text = "changed";
+    rectangle->label->text = "changed";
+    cad->points.clear();
+
+    // Texts and ellipses derive from labels and rectangles. Asking for the exact record catches a
+    // copy that kept only the base part.
+    const auto* copiedText = copy.items[0]->Payload<GraphText>();
+    ASSERT_NE(copiedText, nullptr);
+    EXPECT_EQ(copiedText->text, "lesion");
+    EXPECT_EQ(copiedText->pointerX, 8);
+    ASSERT_NE(copy.items[1]->Payload<GraphLabel>(), nullptr);
+    EXPECT_EQ(copy.items[1]->Payload<GraphText>(), nullptr);
+    EXPECT_EQ(copy.items[1]->Payload<GraphLabel>()->text, "boxed");
+    ASSERT_NE(copy.items[2]->Payload<GraphKONote>(), nullptr);
+    EXPECT_EQ(copy.items[2]->Payload<GraphKONote>()->number, 4);
+    const auto* copiedRectangle = copy.items[3]->Payload<GraphRectangle>();
+    ASSERT_NE(copiedRectangle, nullptr);
+    EXPECT_EQ(copiedRectangle->right, 9);
+    ASSERT_TRUE(copiedRectangle->label);
+    EXPECT_EQ(copiedRectangle->label->text, "area");
+    ASSERT_NE(copy.items[4]->Payload<GraphEllipse>(), nullptr);
+    EXPECT_EQ(copy.items[4]->Payload<GraphEllipse>()->bottom, 12);
+    const auto* copiedCAD = copy.items[5]->Payload<GraphCADMark>();
+    ASSERT_NE(copiedCAD, nullptr);
+    EXPECT_EQ(copiedCAD->shape, GraphCADMark::kPolyline);
+    EXPECT_EQ(copiedCAD->points, (std::vector<GraphCADMark::Point>{{1, 2}, {3, 4}}));
+}
+
+TEST(MarkHolderTest, CloneToANewOwnerOutlivesItsSource)
+{
+    AImage image;
+    std::unique_ptr<CMarkHolder> copy;
+    {
+        CMarkHolder source;
+        source.lengthUnit = CMarkHolder::kMillimetres;
+        AddPerpendicular(source, AddLine(source, {{0, 0}, {10, 0}}));
+        copy = source.Clone(&image);
+        EXPECT_EQ(source.owner, nullptr);
+    }
+    // The source is gone here, so whatever is read now must belong to the copy.
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->owner, &image);
+    EXPECT_EQ(copy->lengthUnit, CMarkHolder::kMillimetres);
+    ASSERT_EQ(copy->items.size(), 2u);
+    const auto* line = copy->items[0]->Payload<GraphPolyline>();
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->nodes.size(), 2u);
+    EXPECT_EQ(line->nodes[1]->x, 10);
+    ASSERT_NE(copy->items[1]->Payload<GraphPerpendicular>(), nullptr);
+    EXPECT_EQ(copy->items[1]->Payload<GraphPerpendicular>()->baseLine, line);
 }
 
 TEST(MarkHolderTest, DeletingABaseLineDetachesItsPerpendiculars)
